When gather examines a chunk's log, it uses -1 to mean "not found": for the end-of-data line, for the last FATAL line, and for the reading counts, which also come back through two reference parameters. Each reader must remember that convention, and a forgotten check would use -1 as a real index or count. Make absence explicit for these three values, and let the code that words a chunk's problem ask once whether the log reached the end of data. Gathered files, the joined log, messages and exit statuses must stay exactly as they are.

Three facts taken from a chunk's log are currently plain `int` values with -1 reserved for "there is none". They are `end_of_data_at` in `ChunkState`, the local `last_fatal` in `examine_chunk`, and the pair that `read_counts` fills. The type says nothing about the reserved value. The struct comment explains it for `end_of_data_at`, but the other two have to be worked out from their initial values and from the comparisons further down.

I find no wrong result in this code today. The weakness is that each use depends on a guard that the compiler cannot ask for. `s.log[last_fatal]` is safe only because the comparison above it rules out -1. The timing loop starts at `s.end_of_data_at + 1`, which would be 0 without the `continue` before it, so a missing guard there would copy the chunk's whole log as its timing report instead of failing.

`read_counts` is the most awkward of the three. It returns `void`, takes `read` and `rejected` by reference, sets both to -1, and overwrites them when a line holds both labels. Its caller declares two variables initialised to 0, values that are never used, then tests `read >= 0` and adds the two numbers. The caller wants only that sum, so a function that returns the sum, or nothing, fits the question better. The offsets 18 and 22 are the lengths of the two labels written out by hand, and naming the labels lets `size()` supply them.

`std::optional<int>` is the natural type for all three values. The file already depends on `std::filesystem`, so it is C++17 and needs only one more standard header. I considered a named constant for -1, but that would only give the convention a name, and the value could still be used as an index by mistake. A `bool` next to each integer would create two things that can disagree.

One trap needs care. An empty `std::optional<int>` still compares with an integer, and it orders below every value, so `s.end_of_data_at < 0` would compile and be true when the line is missing. Leaving those comparisons in place would work by accident and mislead the reader, because an index is never negative. I therefore replace each of them with a direct test for presence, and I dereference explicitly wherever the index itself is needed, including the bound `i <= last.end_of_data_at`, which would also compile as it stands.

The FATAL test needs the same attention. At present `last_heading` is -1 when the log has no heading, and `last_fatal > last_heading` is evaluated twice, once for the message and once for `stopped_fatal`. Comparing two optionals would give the same answers, but only to someone who knows the ordering rule. I prefer to state the condition once: there is a FATAL line, and either there is no heading or the FATAL line comes after the last one. `stopped_fatal` then moves up and also chooses the message.

Some values confirm that this condition is equivalent. With a FATAL line at index 4 and no heading, the present code compares 4 with -1 and gets true, and the new condition is true because `heading_at` is empty. With FATAL at index 40 and the last heading at 55, both forms are false, so a refused dataset earlier in the log still does not count as the end of the run. With neither line, -1 > -1 is false, and the new form is false because `last_fatal` is empty.

The chain that words `s.problem` tests `end_of_data_at` in four of its five branches, although it really asks one question first. I split it on that question. When the end was reached, the dataset count is checked first and the exit status second. When it was not, the order remains FATAL, then still running, then stopped. The last present branch, the non-zero exit status, is reachable only when the end was reached, so moving it into the first half changes no outcome. The message texts and the reset of `s.finished` on a count mismatch stay the same.

For the readings, take a log line with `Measurements read: 190` and `Measurements rejected: 2`, and a `d.readings` of 192. The present code fills 190 and 2, adds them and finds no mismatch; the new function returns 192 and the comparison passes too. If `d.readings` were 200, both would report 192 readings against 200. If no line holds both labels, the present pair is -1 and -1 and the guard skips the check, while the new result is empty and the check is skipped as well.

There is one further case in that guard: it also skips the check when the log itself gives a negative `read`. I do not expect such a line, but dropping the case could turn a complete chunk into a reported mismatch. The new function therefore returns nothing for a negative `read`, with a short comment. A negative `rejected` has no special treatment now, and it gets none afterwards.

Near the end of `gather_command`, the closing lines are copied only when `last.complete` holds, and there I dereference `end_of_data_at` without another test. Every path without an end-of-data line sets a problem, and `complete` is presumably true only when no problem was recorded, which I still want to confirm. The timing loop keeps its own guard, now phrased as absence. Outside callers need nothing, since the program enters through `gather_command`, whose signature does not change.

Tests should pin the behaviour and not the types. Useful fixtures are a complete chunk, one whose log ends in FATAL before any heading, one with an earlier FATAL followed by more headings, one that reached the end with a non-zero `exit_status`, and one with a dataset lacking the counts line. For each, the joined `Tovik.out`, the message on standard error and the exit status should match what the present code gives. A chunk that stopped without reaching the end of data also deserves a check that it contributes no timing section.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
   bool has_log = false;
   std::vector<std::string> log;
   std::vector<int> heading_at;  // index in `log` of the heading of local dataset k (k - 1)
-  int end_of_data_at = -1;      // index of the end-of-data line, -1 when none
+  std::optional<int> end_of_data_at;  // index of the end-of-data line, empty when none
   int finished = 0;             // local datasets 1..finished are complete
   bool complete = false;
   std::string problem;          // why the chunk is not complete
@@ -123,16 +124,21 @@
   return b;
 }
 
-void read_counts(const std::vector<std::string>& log, int from, int to, int& read, int& rejected) {
-  read = rejected = -1;
+// The readings that log lines from .. to - 1 account for (read plus rejected),
+// or nothing when no line there gives both counts.
+std::optional<int> logged_readings(const std::vector<std::string>& log, int from, int to) {
+  const std::string read_text = "Measurements read:";
+  const std::string rejected_text = "Measurements rejected:";
   for (int i = from; i < to; ++i) {
-    size_t p = log[i].find("Measurements read:");
-    size_t q = log[i].find("Measurements rejected:");
+    size_t p = log[i].find(read_text);
+    size_t q = log[i].find(rejected_text);
     if (p == std::string::npos || q == std::string::npos) continue;
-    read = std::atoi(log[i].c_str() + p + 18);
-    rejected = std::atoi(log[i].c_str() + q + 22);
-    return;
-  }
+    int read = std::atoi(log[i].c_str() + p + read_text.size());
+    int rejected = std::atoi(log[i].c_str() + q + rejected_text.size());
+    if (read < 0) return std::nullopt;  // not a count to check against
+    return read + rejected;
+  }
+  return std::nullopt;
 }
 
 ChunkState examine_chunk(const std::string& dir, const Manifest& m, int index) {
@@ -151,7 +157,7 @@
   }
   s.has_log = true;
   s.log = lines_of(text);
-  int last_fatal = -1;  // index of the last FATAL line
+  std::optional<int> last_fatal;  // index of the last FATAL line, empty when none
   for (int i = 0; i < int(s.log.size()); ++i) {
     int h = heading_number(s.log[i]);
     if (h == int(s.heading_at.size()) + 1) s.heading_at.push_back(i);
@@ -170,42 +176,44 @@
   // (a refused dataset's "FATAL:  Initial RMS shows solution !" earlier on
   // does not stop a run), else its last line.
   std::string last_message;
-  int last_heading = s.heading_at.empty() ? -1 : s.heading_at.back();
-  if (last_fatal > last_heading) {
-    last_message = trimmed(global_line(s.log[last_fatal], c));
+  const bool stopped_fatal =
+      last_fatal && (s.heading_at.empty() || *last_fatal > s.heading_at.back());
+  if (stopped_fatal) {
+    last_message = trimmed(global_line(s.log[*last_fatal], c));
   } else {
     for (int i = int(s.log.size()) - 1; i >= 0 && last_message.empty(); --i)
       last_message = trimmed(global_line(s.log[i], c));
   }
-  const bool stopped_fatal = last_fatal > last_heading;
-
-  if (s.end_of_data_at >= 0 && int(s.heading_at.size()) != count + 1) {
-    s.problem = "read " + std::to_string(int(s.heading_at.size()) - 1) +
-                " datasets where the manifest gives it " + std::to_string(count) +
-                ": its protocol.dat does not match the split";
-    s.finished = 0;
-  } else if (s.end_of_data_at < 0 && stopped_fatal) {
+
+  if (s.end_of_data_at) {
+    if (int(s.heading_at.size()) != count + 1) {
+      s.problem = "read " + std::to_string(int(s.heading_at.size()) - 1) +
+                  " datasets where the manifest gives it " + std::to_string(count) +
+                  ": its protocol.dat does not match the split";
+      s.finished = 0;
+    } else if (has_status && status != "0") {
+      s.problem = "ended with exit status " + status + "; last message: " + last_message;
+    }
+  } else if (stopped_fatal) {
     s.problem = "ended in " + last_message;
-  } else if (s.end_of_data_at < 0 && run_in_progress(folder.string())) {
+  } else if (run_in_progress(folder.string())) {
     s.problem = "still running (tovik process " +
                 std::to_string(run_in_progress(folder.string())) +
                 "); last message: " + last_message;
-  } else if (s.end_of_data_at < 0) {
+  } else {
     s.problem = (has_status && status != "0" ? "stopped (exit status " + status + ")"
                                              : "did not finish (still running, or stopped)") +
                 std::string("; last message: ") + last_message;
-  } else if (has_status && status != "0") {
-    s.problem = "ended with exit status " + status + "; last message: " + last_message;
   }
   // Every finished dataset read as many readings as the split counted.
   for (int k = 1; k <= s.finished; ++k) {
     const DatasetEntry& d = m.datasets[c.first + k - 2];
     if (d.readings <= 0) continue;
-    int read = 0, rejected = 0;
-    read_counts(s.log, s.heading_at[k - 1], s.heading_at[k], read, rejected);
-    if (read >= 0 && read + rejected != d.readings) {
+    const std::optional<int> logged =
+        logged_readings(s.log, s.heading_at[k - 1], s.heading_at[k]);
+    if (logged && *logged != d.readings) {
       s.problem = "dataset " + std::to_string(d.global) + " read " +
-                  std::to_string(read + rejected) + " readings where protocol.dat line " +
+                  std::to_string(*logged) + " readings where protocol.dat line " +
                   std::to_string(d.line) + " announces " + std::to_string(d.readings) +
                   ": its protocol.dat does not match the split";
       s.finished = 0;
@@ -373,18 +381,18 @@
   const ChunkState& last = states.back();
   if (last.complete) {
     int k = int(last.heading_at.size());
-    for (int i = section_start(last, k); i <= last.end_of_data_at; ++i)
+    for (int i = section_start(last, k); i <= *last.end_of_data_at; ++i)
       out.push_back(global_line(last.log[i], m.chunks.back()));
   }
   for (int ci = 0; ci < int(states.size()); ++ci) {
     const ChunkState& s = states[ci];
-    if (!s.has_log || s.end_of_data_at < 0) continue;
+    if (!s.has_log || !s.end_of_data_at) continue;
     if (states.size() > 1) {
       out.push_back("");
       out.push_back(" Timing of " + m.chunks[ci].name + " (" +
                     datasets_text(m.chunks[ci].first, m.chunks[ci].last) + "):");
     }
-    for (int i = s.end_of_data_at + 1; i < int(s.log.size()); ++i) out.push_back(s.log[i]);
+    for (int i = *s.end_of_data_at + 1; i < int(s.log.size()); ++i) out.push_back(s.log[i]);
   }
   std::string joined;
   for (const std::string& l : out) joined += l + "\n";
